The row filter tests can miss a kernel that writes outside the row's own bytes. The reconstruction checks either set the filter byte to 0 before comparing or leave it out of the comparison. The random-row test likewise overwrites the filter byte of the filtered output before anything looks at it. The hand-computed table and the span-form round trip also have no guard bytes after the row. These tests should fail when filtering or unfiltering touches the filter byte or the bytes just past the row, because the coders keep both in the same row buffers. The existing checks must stay as strict as they are.

The contract in RowFilters.h is narrow: filtering fills Out[1..N] and does not write Out[0], and reconstruction works in place on Cur[1..N]. Byte 0 belongs to the coder, because it holds the filter type. A test of these functions therefore has to check two things: that the row bytes are right, and that the bytes around them come back untouched. The tests do the first well, but the second only in part.

The cause is the order of operations. After unfiltering, the table test, the random-row test and the long-chain test all run Row[0] = 0 and then compare Row with Cur, whose byte 0 is also 0. The assignment makes the comparison convenient, but it also erases any stray write to that byte. The random-row test does the same on the filtering side, where Out[0] receives the type before Out is compared with Expected. The span test compares Row from its second byte on, so it skips byte 0 altogether.

The Paeth bpp1 case shows the gap. Its filtered row is 4, 5, 10, 10 and its reconstructed row is 0, 10, 20, 30. Suppose a kernel wrongly stored 0 in Row[0] while getting the other bytes right. At present the buffer is 0, 10, 20, 30, the reset changes nothing, and the comparison passes. With the new check, Row[0] is read before the reset, 0 is compared with the expected 4, and the test fails with a message naming the filter byte.

The table test does check Out[0] against 0xEE after filtering, but its rows are only a few bytes long. In the random-row test, with N equal to 97, Out starts as 0xA5 throughout, so a kernel that cleared Out[0] would leave 0 there, and the assignment of Type would then hide it. Longer rows are where wide loads and stores probably come into play, so that is the wrong place to lose the evidence. The new check compares Out[0] with 0xA5 first.

I put the rule into one helper, ExpectOnlyTheRowWritten, which looks at byte 0 and at the bytes after the row. Adding a separate comparison beside each reset would also work, but the guard loops are already repeated, and the table and span tests need guards of their own. The helper first asserts that the buffer has exactly N + 1 + GuardBytes bytes, because otherwise a buffer without guards would pass its loop without checking anything. It also takes the direction as text, since a failure inside a shared function no longer points at the filtering or the unfiltering call by its line.

Buffer sizes need some care. The pointer forms receive N explicitly, so a longer buffer does not change what they process. The span forms take N from Cur.size() - 1 and refuse only companion rows that are shorter, so FilterPaeth may receive an Out with guards. UnfilterPaeth is different, because its first span determines the length. It therefore gets only the first C.Cur.size() bytes of Row, while the guards stay in the vector behind that span. Each buffer is cut back to the row's size before the existing comparisons, so those still compare the same bytes, and the refusal checks at the end of the span test still start from a row of the original size.

The long-chain test needs one more consideration. Its guard check is an ASSERT, so a bad row ends the test at once, whereas the helper uses EXPECT for the bytes themselves. Returning when HasFailure() is true keeps that early stop and avoids a flood of follow-on failures from later rows. Its filter byte is compared with Filtered[0], which RefFilter sets to the type. The type is never 0 there, so a kernel that clears the byte is always noticed, under both the SSE2 and the portable choice.

The expectations come from the documented ranges and not from how any kernel is written, so a correct kernel passes whatever its vector width. Four guard bytes remain enough for the purpose the random-row and long-chain tests already give them, namely catching a write that runs on directly past the row. One limit remains: a write that happens to store the value already present is invisible to this kind of check. Using 0xEE, 0xA5 and 0x5A as fill values makes such a coincidence unlikely.

@@ -99,6 +99,19 @@
     {"Paeth tie above", 1, 4, {0, 15, 100}, {0, 10, 0}, {4, 5, 100}},
 };
 
+// Room after the row in the buffers the kernels write to.
+constexpr size_t GuardBytes = 4;
+
+// A kernel may write bytes 1 to N of its buffer only: the filter byte before them and the guard
+// bytes after them must come back as the test set them. Call it before resetting either.
+void ExpectOnlyTheRowWritten(const char* Direction, const Bytes& Buffer, size_t N,
+                             uint8_t FilterByte, uint8_t Guard) {
+  ASSERT_EQ(Buffer.size(), N + 1 + GuardBytes);
+  EXPECT_EQ(Buffer[0], FilterByte) << Direction << " must not write the filter byte";
+  for (size_t J = N + 1; J < Buffer.size(); ++J)
+    EXPECT_EQ(Buffer[J], Guard) << Direction << " wrote past the row";
+}
+
 void FilterWith(int Type, const uint8_t* Cur, const uint8_t* Prev, uint8_t* Out, int32_t N,
                 int32_t Bpp) {
   switch (Type) {
@@ -130,14 +143,18 @@
   for (const FilterCase& C : FilterCases) {
     SCOPED_TRACE(C.Name);
     const int32_t N = static_cast<int32_t>(C.Cur.size() - 1);
-    Bytes Out(C.Cur.size(), 0xEE);
+    Bytes Out(C.Cur.size() + GuardBytes, 0xEE);
     FilterWith(C.Type, C.Cur.data(), C.Prev.data(), Out.data(), N, C.Bpp);
-    EXPECT_EQ(Out[0], 0xEE) << "filtering must not write the filter byte";
+    ExpectOnlyTheRowWritten("filtering", Out, N, 0xEE, 0xEE);
+    Out.resize(C.Cur.size());
     Out[0] = static_cast<uint8_t>(C.Type);
     EXPECT_EQ(Out, C.Filtered);
 
     Bytes Row = C.Filtered;
+    Row.resize(C.Cur.size() + GuardBytes, 0x5A);
     UnfilterWith(C.Type, Row.data(), C.Prev.data(), N, C.Bpp);
+    ExpectOnlyTheRowWritten("unfiltering", Row, N, C.Filtered[0], 0x5A);
+    Row.resize(C.Cur.size());
     Row[0] = 0;
     EXPECT_EQ(Row, C.Cur);
   }
@@ -145,12 +162,19 @@
 
 TEST(RowFiltersTest, SpanFormsWorkOnWholeRowBuffersAndRefuseShortRows) {
   const FilterCase& C = FilterCases[3]; // Paeth bpp1
-  Bytes Out(C.Cur.size());
+  const size_t N = C.Cur.size() - 1;
+  Bytes Out(C.Cur.size() + GuardBytes, 0xEE);
   FilterPaeth(std::span<const uint8_t>(C.Cur), C.Prev, Out, C.Bpp);
+  ExpectOnlyTheRowWritten("filtering", Out, N, 0xEE, 0xEE);
+  Out.resize(C.Cur.size());
   Out[0] = 4;
   EXPECT_EQ(Out, C.Filtered);
   Bytes Row = C.Filtered;
-  UnfilterPaeth(std::span<uint8_t>(Row), C.Prev, C.Bpp);
+  Row.resize(C.Cur.size() + GuardBytes, 0x5A);
+  // The first span gives the row's length, so the guard bytes stay outside it.
+  UnfilterPaeth(std::span<uint8_t>(Row).first(C.Cur.size()), C.Prev, C.Bpp);
+  ExpectOnlyTheRowWritten("unfiltering", Row, N, C.Filtered[0], 0x5A);
+  Row.resize(C.Cur.size());
   EXPECT_EQ(Bytes(Row.begin() + 1, Row.end()), Bytes(C.Cur.begin() + 1, C.Cur.end()));
 
   const Bytes ShortPrev(2, 0);
@@ -177,22 +201,20 @@
         Cur[0] = 0;
 
         const Bytes Expected = RefFilter(Type, Cur, Prev, Bpp);
-        Bytes Out(N + 1 + 4, 0xA5);
+        Bytes Out(N + 1 + GuardBytes, 0xA5);
         const Bytes CurCopy = Cur, PrevCopy = Prev;
         FilterWith(Type, Cur.data(), Prev.data(), Out.data(), N, Bpp);
         EXPECT_EQ(Cur, CurCopy);
         EXPECT_EQ(Prev, PrevCopy);
-        for (int G = 0; G < 4; ++G)
-          EXPECT_EQ(Out[N + 1 + G], 0xA5) << "wrote past the row";
+        ExpectOnlyTheRowWritten("filtering", Out, N, 0xA5, 0xA5);
         Out.resize(N + 1);
         Out[0] = static_cast<uint8_t>(Type);
         ASSERT_EQ(Out, Expected);
 
         Bytes Row = Out;
-        Row.resize(N + 1 + 4, 0x5A);
+        Row.resize(N + 1 + GuardBytes, 0x5A);
         UnfilterWith(Type, Row.data(), Prev.data(), N, Bpp);
-        for (int G = 0; G < 4; ++G)
-          EXPECT_EQ(Row[N + 1 + G], 0x5A) << "wrote past the row";
+        ExpectOnlyTheRowWritten("unfiltering", Row, N, Expected[0], 0x5A);
         Row.resize(N + 1);
         Row[0] = 0;
         ASSERT_EQ(Row, Cur);
@@ -267,10 +289,11 @@
           Cur[0] = 0;
           const Bytes Filtered = RefFilter(Type, Cur, Prev, Bpp);
           Bytes Row = Filtered;
-          Row.resize(N + 1 + 4, 0x5A);
+          Row.resize(N + 1 + GuardBytes, 0x5A);
           RowFilterKernels(Bpp).Unfilter[Type - 1](Row.data(), Prev.data(), N, Bpp);
-          for (int G = 0; G < 4; ++G)
-            ASSERT_EQ(Row[N + 1 + G], 0x5A) << "wrote past the row";
+          ExpectOnlyTheRowWritten("unfiltering", Row, N, Filtered[0], 0x5A);
+          if (HasFailure())
+            return; // the later rows of the chain would only repeat it
           Row.resize(N + 1);
           Row[0] = 0;
           ASSERT_EQ(Row, Cur);
